The code that writes a chart picture repeats the same painter handling for PNG, SVG and PDF, and the copies do not agree. SVG and PDF check that painting starts and finishes, while PNG ignores both results and runs the caller's draw function even on a painter that never started. The 40-pixel margin is also spelled out differently for PNG and SVG, and the final error check tests the file's state twice in one statement. Painting should be handled alike for the three formats, with one margin rule and a plain error check. Pictures, error texts and calls must stay as they are.

Each of the three format branches sets up its device and then paints on it, and the painting part is where they drift apart. The SVG and PDF branches construct an idle `QPainter`, store the result of `begin` in `drawn`, call `draw` only if that is true, and then overwrite `drawn` with the result of `end`. The PNG branch binds the painter in its constructor, calls `draw` unconditionally, and discards what `p.end()` returns.

In practice the PNG branch gets away with this, because `image.save` normally fails when the image itself is unusable. If `pixels` is so large that `QImage` cannot allocate, the image is null, the painter never becomes active, `draw` still runs and issues calls on an inactive painter, and only then does the save return false. The exception is right, but the caller's function has been run for nothing. The equivalent failure in the SVG and PDF branches stops before `draw`.

The begin, draw, end sequence is the same job each time, so I want it in one small function, `Paint`, that takes the device, the area and the draw function and returns a bool. It returns false early if `begin` fails, and otherwise returns what `end` says. That replaces the `drawn` variable being assigned twice around a nested block, which is the part that takes a second reading today. `QImage`, `QSvgGenerator` and `QPdfWriter` are all `QPaintDevice` subclasses, so a reference to that base class is enough, and `QImage` already brings in its definition.

I considered going further and giving every format its own function, with a switch choosing between them. That would move the device setup as well, although the setup differs between the formats and reads well where it is. It would also mean rearranging the `QVR_NO_SVG` guard for no gain. A lambda inside `Write` would work too, but `Paint` needs nothing from the enclosing scope except its arguments, so the unnamed namespace next to `Pixels` is the better home.

The margin is the second duplication. PNG uses `image.rect().adjusted(40, 40, -40, -40)`, while SVG uses `QRect(QPoint(40, 40), pixels - QSize(80, 80))`. A reader has to work out that these are the same rectangle, and someone changing the margin has to remember that 80 is twice 40. A helper, `InsideMargin`, states it once from the picture size.

For the fixed `Pixels` size of 1200 × 1125, the present PNG expression gives a rectangle starting at (40, 40) with size 1120 × 1045, and the present SVG expression gives the same one. `InsideMargin` also gives (40, 40) and 1120 × 1045. The history window passes 1600 × 1000, for which all three forms give 1520 × 920 at (40, 40). So neither picture shifts by a pixel.

The PDF branch does not use that margin, because its 15 mm margins come from the page layout. It keeps the area with its origin at (0, 0) and the size from `paintRectPixels`. At present that size is read after `begin`, and I will read it just before. The page size, the margins and the resolution are settled on the writer by then and starting the painter does not alter them, so the value is the same.

The last awkward spot is the check after the branches. It tests `!drawn || file.error() != QFileDevice::NoError`, and then a ternary asks the same file question again to choose the message. Two separate checks say this directly: first, if the file has an error, fail with `file.errorString()`; then, if `drawn` is false, fail with "the image could not be drawn". Since `fail` throws, the second check is reached only when the file is fine. A full disk that makes the PNG save return false therefore still reports the file's own reason, and a painter that cannot start on a healthy file still reports the drawing text. The order matters, so the comment should say why the file comes first.

Lifetimes need a look, because the painter must be gone before its device. Inside `Paint` the painter is local and the device belongs to the calling branch, so that holds even if `draw` throws. The SVG generator and the PDF writer still go out of scope at the end of their branches, before `file.commit()`. For PNG, `&&` guarantees that the save runs only once painting has ended successfully, which keeps the present order of `p.end()` before `image.save`.

A test can pin this through the public `Write` overload that takes a draw function. For a PNG and, where it is built, an SVG of 1200 × 1125, the area passed to `draw` should be (40, 40) with size 1120 × 1045. For a PNG with an empty size, `Write` should throw with the "could not be drawn" text, leave an existing file whole and never call `draw`; that last check is the only one the present lines would fail. Ordinary chart output needs no new expectations.

@@ -23,6 +23,24 @@
 // A chart larger than on screen, 5 parts wide to 4 high with room for the text, that still
 // writes quickly.
 const QSize Pixels(1200, 1125);
+
+// The drawing area of a PNG or SVG picture: all but a blank margin of 40 pixels on each side, so
+// 1200 × 1125 leaves 1120 × 1045 to draw in.
+QRect InsideMargin(QSize pixels) {
+    const int margin = 40;
+    return QRect(QPoint(0, 0), pixels).adjusted(margin, margin, -margin, -margin);
+}
+
+// Has `draw` fill the area of the device. False if the painting could not start, in which case
+// `draw` is not called, or could not finish.
+bool Paint(QPaintDevice &device, const QRect &area,
+           const std::function<void(QPainter &, const QRect &)> &draw) {
+    QPainter p;
+    if (!p.begin(&device))
+        return false;
+    draw(p, area);
+    return p.end();
+}
 } // namespace
 
 QString Filter() {
@@ -72,13 +90,9 @@
     if (format == Format::Png) {
         QImage image(pixels, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QPainter p(&image);
-        // A 40-pixel white margin on each side: 1200 × 1125 leaves 1120 × 1045 to draw in.
-        draw(p, image.rect().adjusted(40, 40, -40, -40));
-        p.end();
-        // For PNG, Qt takes the quality value as the compression level.
-        drawn = image.save(&file, "PNG",
-                           80); // light compression: a chart of flat colours packs well anyway
+        // For PNG, Qt takes the quality value as the compression level. 80 is light compression:
+        // a chart of flat colours packs well anyway.
+        drawn = Paint(image, InsideMargin(pixels), draw) && image.save(&file, "PNG", 80);
     } else if (format == Format::Svg) {
 #ifndef QVR_NO_SVG
         QSvgGenerator svg;
@@ -86,12 +100,7 @@
         svg.setSize(pixels);
         svg.setViewBox(QRect(QPoint(0, 0), pixels));
         svg.setTitle(title);
-        QPainter p;
-        drawn = p.begin(&svg);
-        if (drawn) {
-            draw(p, QRect(QPoint(40, 40), pixels - QSize(80, 80)));
-            drawn = p.end();
-        }
+        drawn = Paint(svg, InsideMargin(pixels), draw);
 #endif
     } else {
         // An A4 page with 15 mm margins; the area is the page's paintable rectangle in device
@@ -100,19 +109,15 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         pdf.setTitle(title);
-        QPainter p;
-        drawn = p.begin(&pdf);
-        if (drawn) {
-            const QSize area = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
-            draw(p, QRect(QPoint(0, 0), area));
-            drawn = p.end();
-        }
+        const QSize area = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
+        drawn = Paint(pdf, QRect(QPoint(0, 0), area), draw);
     }
-    // Both the painting and the file are checked, and the file's own error is preferred for the
-    // message.
-    if (!drawn || file.error() != QFileDevice::NoError)
-        fail(file.error() != QFileDevice::NoError ? file.errorString()
-                                                  : QStringLiteral("the image could not be drawn"));
+    // The file comes first: its own error tells more than that the drawing failed, which it may
+    // have caused.
+    if (file.error() != QFileDevice::NoError)
+        fail(file.errorString());
+    if (!drawn)
+        fail(QStringLiteral("the image could not be drawn"));
     // Only the commit puts the new file in the target's place.
     if (!file.commit())
         fail(file.errorString());
